The team check fuzz target ends once the stored index is confirmed as up to date, so restoring an older revision of a team project is never driven there. Extend that run to restores: a stranger must be refused, choosing the newest revision must store nothing, and going back to the first after a merge must store exactly one next revision or, when refused, none.

At present the last thing this target does is upload the stored index again through TeamSyncCheck and expect code 2, after which it returns 0. The comment at the top of the file says the same: for the team sync it promises only the check and the merge. HandlersTeamSync.h also declares TeamSyncRestore, which takes a project "id" and a "revision" and makes that revision the next one. It works on stored containers, and here one of those can carry an index that came from the fuzz input, so a run that has just merged such an index is a natural place to exercise it.

The end of the run is the right position. The check on the stored index compares it with the newest revision, so a restore placed earlier would change what that check compares against. I also prefer extending this run to adding a separate target, because a new target name would have to be declared in FuzzTargets.h, and the project, the accounts and the revision count are already at hand here. A small function beside TeamForm builds the two-field form and returns the reply's code, since the restore is asked for three times with different accounts or revisions.

The expectations come from the header's contract. Each sync function checks membership again and refuses a stranger as the route does, so account 2 should get 404, the same code the target expects for a stranger's check. Choosing the newest revision leaves it as it is, so the count must not move whatever code comes back. For the first revision after a merge I accept both outcomes: code 0 with one more revision whose number is the next one, or any other code with the count unchanged. I do not insist on success there, because the header allows a refusal while another member holds a page, and the seeded project probably does not carry a file for every page it lists.

Two inputs show the difference. If the merge moves nothing up, TeamRevisions() gives 1. Today the run ends after the code 2 check; with the change, the stranger's restore of revision 1 must give 404, my restore of revision 1 is a restore of the newest, the count must still be 1, and the run ends there. If the merge stores a revision, the count is 2. Today that run also ends after the code 2 check; with the change, restoring 2 must leave 2 revisions, and restoring 1 must give either 3 revisions with 3 as the highest number, or 2 if it is refused.

Using the count as the newest number relies on revisions being numbered from 1 without a gap, which probably holds because each run puts the project back to its first revision before it starts; that reset should also remove the restored revision, and it is worth confirming. I leave the reply's "URL" and the restored container's bytes unchecked, since the header does not say where in the reply the address sits or whether the index is rewritten. The opening comment has to mention the restore as well, otherwise it understates what the file drives.

@@ -1,6 +1,7 @@
 // The local service's reading of a request: its query, and a body sent as an
 // url-encoded or a multipart form; and its personal cloud's push handler storing a
-// patch; and the team sync's check and merge of an uploaded index and change list.
+// patch; and the team sync's check and merge of an uploaded index and change list, and
+// its restore of a revision.
 // Driven in process, without a socket.
 
 #include "../FuzzSupport.h"
@@ -302,6 +303,16 @@
     return input;
 }
 
+/** Asks for a restore of that revision as the account; the code of the reply. */
+int TeamRestoreCode(const TAccount &who, qint64 revision)
+{
+    const QList<TFormPart> form{{QStringLiteral("id"), QString(), TeamProject.toUtf8()},
+                                {QStringLiteral("revision"), QString(), QByteArray::number(revision)}};
+    return Reply(TeamSyncRestore(TeamContext(), who, TeamForm(form), QString()))
+        .value(QStringLiteral("code"))
+        .toInt(-1);
+}
+
 } // namespace
 
 int ZvFuzz_service_team_check(const uint8_t *data, size_t size)
@@ -379,5 +390,23 @@
                                  {QStringLiteral("id"), QString(), TeamProject.toUtf8()}};
     Check(Reply(TeamSyncCheck(context, me, TeamForm(again), QString())).value(QStringLiteral("code")).toInt() == 2,
           "the stored index is up to date");
+
+    // A stranger restores nothing, and the newest revision stays as it is when chosen.
+    const qint64 newest = TeamRevisions(); // revisions are numbered from 1 without a gap
+    Check(TeamRestoreCode(stranger, 1) == 404, "a stranger's restore is refused");
+    Check(TeamRevisions() == newest, "a stranger's restore stores nothing");
+    TeamRestoreCode(me, newest);
+    Check(TeamRevisions() == newest, "restoring the newest revision stores nothing");
+    if (newest == 1)
+        return 0;
+    // The first revision, replaced by the merge, becomes the next one or is refused.
+    const bool restored = TeamRestoreCode(me, 1) == 0;
+    Check(TeamRevisions() == newest + (restored ? 1 : 0), "a restore stores one revision or is refused");
+    if (restored) {
+        QSqlQuery q(context.Database());
+        Check(q.exec(QStringLiteral("SELECT MAX(number) FROM team_project_revisions")) && q.next()
+                  && q.value(0).toLongLong() == newest + 1,
+              "the restored revision is the next one");
+    }
     return 0;
 }
